When inflating an entry fails, the exception says only something like "data error". zlib's specific reason and the input position are lost, which makes a bad archive hard to examine. Make both available from the exception, without changing its message or what existing handlers catch.

When `inflate` returns anything other than `Z_OK` or `Z_STREAM_END`, `Decompress` throws `EDecompressionError` with nothing but `ZlibErrorText(result)`. At that moment more is known. `msg` in the `z_stream` may hold zlib's specific complaint, `inputRead` minus `avail_in` is how much of the entry's data zlib has consumed, and `ExpectedInput` is what the directory promised. None of this is in the exception when it leaves the function, so corrupt data at the start of an entry looks the same as corruption far into it.

The obvious remedy is a longer message, but the codec test compares the message of a failed `Decompress` with a fixed text, and the application's error box shows messages as they stand. I therefore keep the outer text and attach the detail as a nested exception through `std::throw_with_nested`. The thrown object still derives from `EDecompressionError`, so existing handlers match it and `what()` returns the same string. Code that wants the detail calls `std::rethrow_if_nested`.

Take an entry whose data is the single byte 0x07, with `ExpectedInput` at 0. Its block type is reserved, so today the exception says "data error" and nothing else. With the change it still says that, and the nested one says "invalid block type after 1 input bytes". For an archive that ends 40 bytes into an entry of 100, the outer text stays "buffer error" and the nested text is "buffer error after 40 input bytes, 100 expected".

The second example shows that `msg` can be null, in which case the text for the result code takes its place. An `ExpectedInput` of 0 means the size is unknown, so that part is left out. I count from `inputRead` rather than zlib's `total_in`, because `uLong` is 32 bits on Windows and would wrap on large entries. A test should pin the unchanged outer message together with the nested text for both examples.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,21 @@
       return "need dictionary";
     default:
       return "unknown zlib error " + std::to_string(code);
+  }
+}
+
+// Raises the failure of an inflate call. The message is the code's text alone, as the error box shows it; nested
+// in the exception goes a second one for whoever examines the archive: zlib's own reason where it gives one, the
+// input bytes it had consumed, and how many the directory promised.
+[[noreturn]] void ThrowInflateFailure(int code, const z_stream& stream, uint64_t inputRead, uint64_t expectedInput) {
+  std::string detail = stream.msg != nullptr ? std::string(stream.msg) : ZlibErrorText(code);
+  // Not total_in: uLong has 32 bits on Windows and would wrap in a large entry.
+  detail += " after " + std::to_string(inputRead - stream.avail_in) + " input bytes";
+  if (expectedInput != 0) detail += ", " + std::to_string(expectedInput) + " expected";
+  try {
+    throw EDecompressionError(detail);
+  } catch (...) {
+    std::throw_with_nested(EDecompressionError(ZlibErrorText(code)));
   }
 }
 
@@ -85,7 +101,7 @@
       // With no input left inflate cannot move and says Z_BUF_ERROR: the archive ended inside the stream.
       const int result = inflate(zs.get(), Z_NO_FLUSH);
       if (result == Z_STREAM_END) ended = true;
-      else if (result != Z_OK) throw EDecompressionError(ZlibErrorText(result));
+      else if (result != Z_OK) ThrowInflateFailure(result, *zs.get(), inputRead, ExpectedInput);
     }
     const size_t produced = batch - zs->avail_out;
     CrcValue = DataCrc32(CrcValue, chunk, produced);
